The window tests for the log pane append entries through showEntries and then read painted lines, geometry and pixels, so it must not return before the new entries are on screen. Today it compares just the last line's text. A new line that repeats the one already shown last is accepted before it is painted. A last line holding a direction character is awaited in a form the pane does not paint. Make the wait hold for the log as it stands after the append, in the pane's own visible form, and cover repeated lines, wrapped and scrolled logs, and such last lines with tests.

showEntries is the gate through which the fixture's tests put text on screen. It appends the entries, computes one expected string from the last line of pane.lines(), and waits until the last element of pane.shownLines() equals it. Whatever a test reads afterwards is only as trustworthy as that wait, and I see two separate faults in it.

The first fault is that the wait compares the last line's text and nothing else about the lines except that no more are painted than the log holds. Its comment admits this and asks the caller to finish with a line that differs from the one already shown last. A log pane is a poor place for such a rule, because a modem log is full of repeated "OK" lines and a receiver can repeat a sentence. The tests therefore have to avoid the most ordinary input there is.

Take a pane that has painted the single line "OK", and append "OK" again. Under the present lines, last is "OK" and shownLines() can still be {"OK"} from the earlier paint. The list is not empty, its last element matches, and its size 1 is not greater than the 2 lines of the log. The condition is true although the second "OK" has not been painted. The size comparison only rules out a list that is too long, never one that is too short.

This is a realistic delay, not a theoretical one. LogPane shows entries together at most every ShowIntervalMs, which is 500, so an entry that follows closely on another waits for a timer. During that time the old paint still stands, and a test that goes on to read shownLines() sees the old state.

The second fault is the form of the expected line. showEntries converts it with VisibleText, whose header says that the bidirectional overrides and isolates become "<U+XXXX>". The pane documents its own visible form as having as many characters as the text, and the comment above the control character test says one character for one. These two forms cannot agree on a direction character.

For an entry such as "p", U+2067, "qr", the present code waits for "p<U+2067>qr" by VisibleText's contract, while the pane paints "p", U+FFFD, "qr". The wait then runs its full 5000 ms and reports a line as never painted that is in fact on screen. ESC and BEL do not reveal the problem, because a control picture is one character in both forms.

For the form, I ask the pane itself. LogPane::visibleText is public and documented as the text shown on screen, so building the expected lines from it removes the second conversion and the need for the VisibleText include. I call it per line with start and lineLength from the store, so I do not have to rely on how it renders the break between two lines. The tests that check the form still spell out their expected characters as literals, so using the pane's method in the wait does not make those checks circular.

For the comparison, I take the whole painted list instead of its last element: it must equal the same number of lines at the end of the log. If bar()->maximum() is 0, the whole log fits and the painted list must also have as many lines as the log. In the "OK" example, shown is {"OK"} and expected is {"OK", "OK"}; the tail matches, but 1 is not 2, so the wait goes on until both are painted.

When the log overflows the view, the count cannot be used, because only part of the log is painted. There I require that the painted list differs from the one taken before the append. One more line pushes the text up, so the list changes even if its last element does not. If the view were full of identical lines before and after, this would time out. I accept that, because a failure that names the line is better than a silent early success, and the comment says so.

I considered two simpler routes. Calling showPending() would bring the entries up at once, but then the tests would no longer exercise the pane's own timing. Forcing a repaint of the viewport has a similar flaw: it would hide a pane that forgets to update itself. Waiting passively on shownLines() keeps the existing meaning of the "never painted" failure.

An empty last line needs no special treatment. Going from "A", "" to "A", "", "" is again a question of count, with 2 painted lines against 3. With an empty log the painted list is empty and the condition stays false, as it is today, so I keep that check and the value() lookup that makes the message safe.

The tests should pin the cases that the old wait gets wrong. For logs that fit, I use a table with a repeated entry, two repeats in one call, a second empty line, and an entry whose last line matches the previous one. Each case checks the exact painted lines, and for every line with text it checks that its rectangle lies below the previous one and holds ink. Between cases the pane is cleared and the test waits for shownLines() to be empty, so that no case starts from another's screen.

Scrolled logs fit naturally after the existing "newest" step: the same entry again must leave two "newest" lines at the end and a larger scroll maximum, and the final check that the bar is at its maximum still applies. The wrapping test gets a second "next", since there the number of rows exceeds the number of lines and the wait must count lines. I compare that row's top with the middle of the earlier one, so that a pixel of rounding between adjacent rows does not matter.

The last new test shows lines with ESC, BEL, an override and isolate characters one by one, each being the last line of the log when it is awaited. I use only U+202E, U+2067 and U+2069, and compare the complete painted list after each. It also checks that the visible text is as long as the plain text. The introduction of the file describes showEntries in terms of its last line, so that sentence has to change as well.

@@ -3,13 +3,12 @@
  * it paints, what the user or a screen reader gets from it, and what an export writes. The plain
  * tests build a pane that is not shown and compare its lines; those on the fixture use an exposed
  * window, because layout, scrolling, hit testing and painting need one. There, entries go in
- * through showEntries, which returns once the last line has been painted, so geometry and pixels
- * should be read after it. Offsets count characters across the whole log, with one for the break
- * between two lines. The last window test drives the real form, and the export test writes the
- * pane's store to a temporary file.
+ * through showEntries, which returns once the pane has painted the end of the log with the new
+ * entries in it, so geometry and pixels should be read after it. Offsets count characters across
+ * the whole log, with one for the break between two lines. The last window test drives the real
+ * form, and the export test writes the pane's store to a temporary file.
  */
 #include "app/window/LogPane.h"
-#include "modem/link/VisibleText.h"
 #include "position/log/LogExport.h"
 #include "tests/app/window/MainFormFixture.h"
 #include "tests/support/ReadFile.h"
@@ -105,22 +104,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     }
 
-    // Appends the entries and waits until the pane has painted the last
-    // line of them.
+    // Every line of the log in the form the pane paints it. lines() keeps them as received, and
+    // the pane's own conversion replaces one character by one, so it is the one to compare with.
+    QStringList visibleLines() const
+    {
+        const LogStore &store = pane.store();
+        QStringList lines;
+        for (std::size_t i = 0; i < store.lineCount(); ++i) {
+            const qint64 start = qint64(store.start(i));
+            lines << pane.visibleText(start, start + qint64(store.lineLength(i)));
+        }
+        return lines;
+    }
+
+    // Appends the entries and waits until the pane has painted the end of
+    // the log with them in it.
     void showEntries(const QList<QByteArray> &entries)
     {
+        const QStringList before = pane.shownLines();
         for (const QByteArray &e : entries)
             pane.appendEntry(e);
-        // The painted lines are in visible form while lines() keeps them as received, so the
-        // expected line needs the same conversion. The wait compares text only: finish the entries
-        // with a line that differs from the one already shown last, or it can succeed before the
-        // new entries are painted. With no lines at all, value(-1) gives an empty string.
-        const QString last = VisibleText(pane.lines().value(pane.lines().size() - 1).toUtf8());
+        const QStringList expected = visibleLines();
+        // What is painted must be the end of the log, line for line. That alone also holds for an
+        // old paint when the new lines repeat the ones before them. So a log that fits must be
+        // painted whole, and one that is scrolled must show other lines than before; a view full
+        // of equal lines cannot be told from the old one, and there the wait fails instead of
+        // ending early. With no lines at all, value(-1) gives an empty string.
         EXPECT_TRUE(WaitUntil([&] {
             const QStringList shown = pane.shownLines();
-            return !shown.isEmpty() && shown.last() == last
-                   && pane.shownLines().size() <= pane.lines().size();
-        }, 5000)) << "never painted: " << last.toStdString();
+            if (shown.isEmpty() || shown != expected.mid(expected.size() - shown.size()))
+                return false;
+            return bar()->maximum() == 0 ? shown.size() == expected.size() : shown != before;
+        }, 5000)) << "never painted: " << expected.value(expected.size() - 1).toStdString();
     }
 
     // Mouse events, context menu events and grabs go to the viewport; the tests send key presses
@@ -208,6 +223,14 @@
     ASSERT_EQ(pane.shownLines().value(0), pane.lines().value(0));
     showEntries({"newest"});
     EXPECT_EQ(bar()->value(), bar()->maximum());
+
+    // The same entry again moves the text up by one more line.
+    const int range = bar()->maximum();
+    showEntries({"newest"});
+    const QStringList repeated = pane.shownLines();
+    EXPECT_EQ(repeated.mid(repeated.size() - 2), QStringList({"newest", "newest"}));
+    EXPECT_GT(bar()->maximum(), range);
+    EXPECT_EQ(bar()->value(), bar()->maximum());
 }
 
 TEST_F(ShownPane, AnEmptyPaneShowsNothingAndAClearedOneNothingMore)
@@ -222,6 +245,41 @@
     EXPECT_TRUE(WaitUntil([&] { return inkIn(0, view()->height()) == 0; }, 5000));
     EXPECT_TRUE(pane.shownLines().isEmpty());
     EXPECT_EQ(bar()->maximum(), 0);
+}
+
+// A modem answers "OK" again and again: a line equal to the one above it is
+// painted like any other, on a row of its own.
+TEST_F(ShownPane, PaintsLinesThatRepeatTheLastOne)
+{
+    struct Case { const char *label; QList<QByteArray> first, then; QStringList shown; };
+    const Case cases[] = {
+        {"the same entry again", {"$GPRMC,V"}, {"$GPRMC,V"}, {"$GPRMC,V", "$GPRMC,V"}},
+        {"two more at once", {"OK"}, {"OK", "OK"}, {"OK", "OK", "OK"}},
+        {"a second empty line", {"A", ""}, {""}, {"A", "", ""}},
+        {"an entry with the same last line", {"ATI\r\nOK"}, {"AT+CGMI\r\nOK"},
+         {"ATI", "OK", "AT+CGMI", "OK"}},
+    };
+    for (const Case &c : cases) {
+        showEntries(c.first);
+        showEntries(c.then);
+        EXPECT_EQ(pane.shownLines(), c.shown) << c.label;
+
+        // Each line with text is drawn below the one before it.
+        int above = -1;
+        for (std::size_t i = 0; i < pane.store().lineCount(); ++i) {
+            if (pane.store().lineLength(i) == 0)
+                continue;
+            const QRect row = pane.characterRect(qint64(pane.store().start(i)));
+            EXPECT_FALSE(row.isEmpty()) << c.label << ", line " << i;
+            EXPECT_GT(row.top(), above) << c.label << ", line " << i;
+            EXPECT_GT(inkIn(row.top(), row.bottom()), 0) << c.label << ", line " << i;
+            above = row.top();
+        }
+
+        // The next case starts from an empty screen.
+        pane.clearEntries();
+        EXPECT_TRUE(WaitUntil([&] { return pane.shownLines().isEmpty(); }, 5000)) << c.label;
+    }
 }
 
 TEST_F(ShownPane, ALongLineWrapsAtThePaneWidth)
@@ -237,6 +295,14 @@
     const QRect first = pane.characterRect(0), end = pane.characterRect(lastWord);
     EXPECT_GT(end.top(), first.bottom()) << "wrapped onto further rows";
     EXPECT_LE(end.right(), view()->width());
+
+    // The short line again gets its own row, below the first one.
+    showEntries({"next"});
+    const QRect earlier = pane.characterRect(qint64(pane.store().start(1)));
+    const QRect repeated = pane.characterRect(qint64(pane.store().start(2)));
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_FALSE(repeated.isEmpty());
+    EXPECT_GT(repeated.top(), earlier.center().y());
 }
 
 TEST_F(ShownPane, MouseDragSelectsAndCtrlCCopies)
@@ -364,6 +430,27 @@
     const QRect g = text->characterRect(3);
     ASSERT_FALSE(g.isEmpty());
     EXPECT_EQ(text->offsetAtPoint(g.center()), 3);
+}
+
+// Each of these is the last line of the log when showEntries waits for it.
+TEST_F(ShownPane, PaintsALastLineWithControlOrDirectionCharacters)
+{
+    struct Case { const char *label; QByteArray entry; QString shown; };
+    const Case cases[] = {
+        {"escape", "\x1b[2J", QString::fromUtf8("\u241b[2J")},
+        {"bell at the end", "3\x07", QString::fromUtf8("3\u2407")},
+        {"override, U+202E", "x\xe2\x80\xae" "cba", QString::fromUtf8("x\ufffd" "cba")},
+        {"isolate, U+2067", "p\xe2\x81\xa7" "qr", QString::fromUtf8("p\ufffdqr")},
+        {"end of an isolate, U+2069", "qr\xe2\x81\xa9", QString::fromUtf8("qr\ufffd")},
+    };
+    QStringList visible;
+    for (const Case &c : cases) {
+        showEntries({c.entry});
+        visible << c.shown;
+        EXPECT_EQ(pane.shownLines(), visible) << c.label;
+    }
+    // One character for one, so both texts are equally long.
+    EXPECT_EQ(pane.visibleText(0, qint64(pane.store().length())).size(), pane.toPlainText().size());
 }
 
 // What a device sends that would act instead of showing (escape sequences,
